The status window tests check mostly that expected pieces are present, so a window that also shows a port nobody asked for, or keeps rows from an earlier update, can still pass. The few checks for unwanted text report only a string position when they fail, and the interface one also passes on an empty window. Let a layout case state what its window must not show, and have these failures print the offending piece with the window text. Also cover successive updates of one window with different ports, port kinds and channels, so that stale or extra rows are caught.

The layout test runs each case, takes the window text and calls contains for every entry of parts. That proves the expected pieces are somewhere in the text, and it says nothing about the rest. A status window that lays out the right rows and then one row too many satisfies every entry. For displays whose input is a list of ports or channels, leaving out what was not asked for is half of the behaviour, so the table needs a way to state it.

The synchronous port case makes the gap concrete. It asks for port 1 on a device with two synchronous ports, and its expected piece ends with the row for port 1. Suppose the layout ignored the list and appended a second row starting with 2. Under the present lines, find locates the expected piece at the same offset and the case passes. With "\n2        " listed as unwanted, the same text makes the case fail with "unexpected:", the piece and the whole window text.

The absence checks that do exist are written as EXPECT_EQ on text.find and std::string::npos. When one of them fails, gtest prints the expression and two numbers, perhaps 212 against the huge value of npos. The window text, which is what I need in order to understand the failure, is not in the message. The contains helper already avoids this for missing pieces by recording both the piece and the text, so the natural answer is a counterpart with the same signature and the same behaviour: it records a failure and lets the test go on.

I name that counterpart lacks and put it next to contains in the fixture. Adding a flag to contains would make a call such as contains(text, "lo0", false) read as the opposite of what it checks. Streaming the text into every EXPECT_EQ would also work, but it repeats the same tail at each place and does nothing for the table. One cost is that ADD_FAILURE reports the helper's own line, not the caller's. The existing helper has the same property, and the printed piece is enough to find the call.

The table gets a new last member, absent, with an empty default. Because it comes last and has a default member initializer, the cases that do not need it keep their present form, and the aggregate initialization stays valid. The loop then calls lacks for each entry right after the loop over parts. The order matters a little: the positive pieces show that the window was filled at all, and only then does an absence mean anything.

I fill absent in two cases where the expectation follows from the input. The asynchronous case asks for ports 3, 4 and 5, so rows for the neighbours 2 and 6 must not appear. The leading newline and the padding in those pieces tie them to the start of a table row, so a 2 or a 6 inside a counter cannot match by accident. The synchronous case rejects a row for port 2 and the label "Parity Errors", which belongs to the asynchronous summary. The asynchronous and synchronous members share one window, so text left over from the case before would show up there.

I leave the other cases without unwanted pieces. For the device, modem and total displays I would have to guess which labels can never occur, and a guessed absence is either trivially true or wrong. The multilink detail is clearer: the second row of the list is selected, so the heading in angle brackets must be the second bundle's and not the first one's. The list rows themselves may still stand above the detail, which is why the unwanted piece includes the opening bracket and not just the bundle's name.

The interface check has a second weakness. It runs the display and asserts that lo0 and en0 are not found, and nothing there asserts that anything is shown. If the update returned an empty string, both calls to find would return npos and both assertions would pass. I add a positive check for the start of the en1 row, "en1      6 ", which the layout case already expects from the same device. With the empty text, that line now fails with "missing:", while a correct table passes all three checks.

The refused port list has a similar hole. The input is "0,3,999" and the warning names both 0 and 999 as not shown, but only the row for 999 is checked against the table. I add the row for port 0. The piece is "\n0        ", again anchored at the start of a line, so zeros in the counters do not matter. The presence checks beside these lines move to contains, so that both directions report in the same way.

Successive updates deserve a test of their own, because the table changes member with almost every case and so hardly exercises one window twice. The new test shows ports 3 and 5, then port 4, and expects the first two rows to be gone. It then switches to the synchronous member in the same window and expects the row of port 4 to be gone. Finally it does the same with channels 1 and 5 of the PRI display, where the two rows differ by their port, "asy 3 " and "asy 12 ". The trailing space closes the port number, so a longer number that merely starts with 3 does not match.

The tunnel test has the same shape already: it shows a device with two tunnels and then one with none, in the same window. At present it only checks that the sentence about no tunnels is there, which would also hold if that sentence were appended under the old rows. I keep the text in the existing variable and also require that the two tunnel names of the first device are absent.

All of this rests on the still profiles and on displays the file already exercises, so no program code has to change. What still has to be checked is that each new piece really fails when the behaviour breaks, which is easiest to confirm by temporarily listing a row that is shown, such as "\n3        ", as unwanted in the asynchronous case. No existing expectation is weakened: the converted assertions look for the same strings in the same texts, and only their failure output differs.

@@ -54,6 +54,14 @@
             ADD_FAILURE() << "missing:\n" << part << "\nin:\n" << text;
         return ok;
     }
+    bool lacks(const std::string& text, const std::string& part) {
+        // The reverse of contains: a piece that is there is recorded as a failure, again with the
+        // piece and the text. An empty text lacks everything, so the tests pair it with contains.
+        bool ok = text.find(part) == std::string::npos;
+        if (!ok)
+            ADD_FAILURE() << "unexpected:\n" << part << "\nin:\n" << text;
+        return ok;
+    }
     void start_still() {
         // A and B run derived, frozen-counter profiles, while C keeps the stock ModelT profile.
         ASSERT_TRUE(start_logged({{derived_profile("stat_pri.prof", STILL), A},
@@ -84,6 +92,9 @@
     bool sort;
     // Exact substrings the window text must contain, each one checked on its own.
     std::vector<std::string> parts;
+    // Substrings the window text must not contain, such as the rows of ports not asked for; most
+    // cases name none.
+    std::vector<std::string> absent = {};
 };
 
 TEST_F(StatusSim, EveryMemberLaysOutKnownValuesExactly) {
@@ -121,7 +132,8 @@
           "4        go           stop         0            0            0            up           "
           "                            none        \n"
           "5        go           go           0            0            0            down         "
-          "                            none        \n"}},
+          "                            none        \n"},
+         {"\n2        ", "\n6        "}},
         {SM_SYN,
          A,
          "1",
@@ -132,7 +144,8 @@
           "Port     Frame        Underrun     Overrun     \n"
           "Number   Errors       Errors       Errors      \n"
           "------   ------       --------     -------     \n"
-          "1        3            0            0           \n"}},
+          "1        3            0            0           \n"},
+         {"\n2        ", "Parity Errors"}},
         {SM_ITF,
          A,
          "",
@@ -199,15 +212,46 @@
         std::string text = run(c.member, c.list, c.period, c.sort);
         for (const std::string& p : c.parts)
             contains(text, p);
+        for (const std::string& p : c.absent)
+            lacks(text, p);
         // Each window's title is its member title, then " : ", then the device name.
         EXPECT_EQ(hl_widget(status_member(c.member).form).title,
                   std::string(status_member(c.member).title) + " : " + c.device);
     }
-    // The multilink detail of the second row.
+    // The multilink detail of the second row, and of that row alone.
     ui_list_select_pos(status_obj(8, SO_X1), 2, false);
     dispatch_main(status_obj(8, SO_X2));
-    contains(ui_get_text(status_obj(8, SO_TEXT)),
-             "\n<erin  ep-erin-07  asy7>\nTx Packets: 300\nRx Packets: 280\n");
+    std::string detail = ui_get_text(status_obj(8, SO_TEXT));
+    contains(detail, "\n<erin  ep-erin-07  asy7>\nTx Packets: 300\nRx Packets: 280\n");
+    lacks(detail, "\n<dave");
+}
+
+TEST_F(StatusSim, EachUpdateReplacesTheTextOfTheOneBefore) {
+    REQUIRE_NETNS();
+    start_still();
+    add_all({A, B});
+    select_only(A);
+    // Other ports in the same window: the rows of the first list go.
+    std::string text = run(SM_ASY, "3,5");
+    contains(text, "\n3        go");
+    contains(text, "\n5        go");
+    lacks(text, "\n4        go");
+    text = run(SM_ASY, "4");
+    contains(text, "\n4        go");
+    lacks(text, "\n3        go");
+    lacks(text, "\n5        go");
+    // The sync ports share the async window.
+    text = run(SM_SYN, "1");
+    contains(text, "\n1        3 ");
+    lacks(text, "\n4        go");
+
+    // Channel 1 is on async port 3, channel 5 on async port 12.
+    text = run(SM_PRI, "1");
+    contains(text, "asy 3 ");
+    lacks(text, "asy 12 ");
+    text = run(SM_PRI, "5");
+    contains(text, "asy 12 ");
+    lacks(text, "asy 3 ");
 }
 
 TEST_F(StatusSim, PortChannelAndIntervalRulesAndRefusals) {
@@ -224,8 +268,9 @@
     // Ports 0 and 999 lie outside 1-24 and are named together in one warning, while port 3 is
     // still shown.
     std::string text = run(SM_ASY, "0,3,999");
-    EXPECT_NE(text.find("\n3        go"), std::string::npos);
-    EXPECT_EQ(text.find("\n999"), std::string::npos);
+    contains(text, "\n3        go");
+    lacks(text, "\n0        ");
+    lacks(text, "\n999");
     EXPECT_EQ(hl_texts("warn"),
               std::vector<std::string>{"<" + A +
                                        ">  Port number(s) 0,999 do not exist (this "
@@ -233,13 +278,14 @@
     // An empty list keeps the summary counters, drops the port table and warns with
     // MSG_STS_NO_PORTS.
     text = run(SM_ASY, "");
-    EXPECT_EQ(text.find("Port     In Flow"), std::string::npos);
-    EXPECT_NE(text.find("Framing Errors: 4\n"), std::string::npos);
+    lacks(text, "Port     In Flow");
+    contains(text, "Framing Errors: 4\n");
     EXPECT_EQ(hl_texts("warn"), std::vector<std::string>{MSG_STS_NO_PORTS});
-    // The interface table leaves out lo0 and en0.
+    // The interface table shows en1 and leaves out lo0 and en0.
     text = run(SM_ITF);
-    EXPECT_EQ(text.find("lo0"), std::string::npos);
-    EXPECT_EQ(text.find("en0"), std::string::npos);
+    contains(text, "en1      6 ");
+    lacks(text, "lo0");
+    lacks(text, "en0");
 
     // Channels 3 and 4 are idle, 40 does not exist.
     run(SM_PRI, "1,3,4,40");
@@ -311,8 +357,11 @@
              "10.9.0.1        framerelay     wan-b\n");
     EXPECT_TRUE(hl_texts("warn").empty());
     select_only(B);
-    // B has no tunnels, and the window says so.
-    contains(run(SM_DVS), "No tunnels have been found.\n");
+    // B has no tunnels, and the window says so; the tunnels of A are gone from it.
+    text = run(SM_DVS);
+    contains(text, "No tunnels have been found.\n");
+    lacks(text, "wan-a");
+    lacks(text, "wan-b");
 }
 
 TEST_F(StatusSim, CountersAdvanceUnreachableAndCancel) {
